The Variantes menu enables rename, delete and default whenever a current name is remembered, even if that variant has been deleted elsewhere or is shared in a read-only folder. It should offer only commands that can apply, while a missing default can still be given up.

When the menu is rebuilt, rename, remove and makeDefault are all enabled by one test, `!m_current.isEmpty()`. The name is only what this window remembers. It does not show that the variant still exists in the store, or that the store will accept a change to it. Another window can delete or rename the file, and a shared variant is read-only unless its folder is writable. In both cases the user gets an enabled command that most likely ends in an error.

The facts needed are already at hand, because `rebuild` has just listed the store into `entries`. I derive two answers from that list: whether the current variant is present, and whether it is changeable. For a shared entry, `sharedWritable()` decides the second. I prefer this to clearing `m_current` when the name is missing, because `current()` is public and the name can still be useful to the user. Disabling the actions leaves it alone.

Two edge cases need care. A damaged file is left out of the list but still exists, so a non-empty `problemOf(m_current)` keeps all three commands enabled, as they are today. A default may also name a variant that is gone, and the user must still be able to give it up, so makeDefault stays enabled when `byDefault` equals a non-empty `m_current`. The empty test matters there, since both names can be empty together.

Take "Mensal" as current, deleted by another window and not the default: today all three actions are enabled, and with the new conditions all three are disabled. If "Mensal" is instead a listed shared variant in a read-only folder, today all three are again enabled, whereas afterwards rename and remove are disabled and makeDefault stays enabled. A test should pin down both cases after a rebuild, plus a personal variant with everything enabled, a damaged current one, and a missing one that is still the default.

@@ -70,6 +70,17 @@
     FilterVariants::Store s = store();
     const QList<FilterVariants::Entry> entries = s.list();
     const QString byDefault = s.defaultName();
+    // The current name is only remembered: another window may have deleted or renamed the variant
+    // since, and a shared one can be changed only where its folder is writable. A damaged file is
+    // not listed but is still there, so its commands stay.
+    bool present = !m_current.isEmpty() && !s.problemOf(m_current).isEmpty();
+    bool changeable = present;
+    for (const auto& e : entries) {
+        if (e.name != m_current)
+            continue;
+        present = true;
+        changeable = changeable || !e.shared || s.sharedWritable();
+    }
     auto* save = m_menu->addMenu(QStringLiteral("&Salvar variante"));
     save->setObjectName(QStringLiteral("mnuSalvarVariante"));
     // The kind is copied into the lambda, which runs long after the loop variable is gone.
@@ -86,8 +97,10 @@
                                               ? QStringLiteral("Deixar de ser &padrão")
                                               : QStringLiteral("Tornar a variante atual &padrão"),
                                           this, [this] { Dispatch::guard([this] { toggleDefault(); }); });
-    for (QAction* a : {rename, remove, makeDefault})
-        a->setEnabled(!m_current.isEmpty());
+    rename->setEnabled(changeable);
+    remove->setEnabled(changeable);
+    // A default whose variant is gone can still be given up.
+    makeDefault->setEnabled(present || (!m_current.isEmpty() && byDefault == m_current));
     m_menu->addSeparator();
     if (entries.isEmpty())
         m_menu->addAction(QStringLiteral("(nenhuma variante salva)"))->setEnabled(false);
